When a process may run on only some of the machine's processors, the physical core count stays unknown, and dynamic threading handles this badly. A requested count is not lowered at all, while a process started by an MPI launcher without a requested count always gets one thread. Please add an opt-in environment variable, `WKL_DYNAMIC_AFFINITY`, that lets dynamic threading use the processors the process is held to. With `OWN` they belong to this process alone; with `SHARED` the launcher's processes on the node divide them. Without the variable, or with any other value, thread counts must stay as they are.

The weak spot is in `capped_count`, at the point where it loads `physical_cores`. That field is -1 when the cores are not known, and `service_detect_topology` is documented to leave everything as it is when the process may not use every processor. A process started under `taskset`, in a container with a CPU set, or by a launcher that binds its processes therefore keeps -1 for its whole life.

An unknown core count then has two opposite effects. In the first comparison, -1 is cast to `uint32_t` and becomes the largest value, so no count is ever lowered. In the launcher rule further down, the same -1 is divided by the number of processes, which gives 0 and therefore a share of 1. The first effect allows too many threads, and the second allows too few.

Two inputs show this. With dynamic threading on, a requested count of 16 and a process held to 4 processors, `cores` is -1, the comparison is false, and 16 comes back (with the launcher hint at its default of -1). With no requested count, 4 launcher processes, a thread level of at least 1 and the same 4 processors, the share is -1 / 4, which is 0 in integer division, so the function returns 1. Three of the four processors stay idle.

The missing information is available from `platform_affinity`, which reports the processors that the process may use and those that the system has. If the first mask is neither empty nor equal to the second, the process is held to a part of the machine, and the number of bits in the first mask is a usable upper bound. I take that count only in this case. On an unrestricted process, the detection is the better source, and the mask should not stand in for it while the detection is still running.

The mask alone does not settle the launcher rule, however. Four processes may each be bound to their own 4 processors, or all four may sit in one container that is limited to 8. In the first case dividing by the number of processes is wrong, and in the second case not dividing is wrong. The mask looks the same from inside the process, so the user has to say which case applies. That is why the variable takes `OWN` or `SHARED` and not just 0 or 1.

It also has to be opt-in. Somebody who asks for 16 threads on a restricted process gets 16 today and may depend on it, and the BLAS frames take their team size straight from `service_domain_max_threads`. When the variable is absent or holds another word, the rule is `ignored`, the processor count stays -1, and `capped_count` works with exactly the values it has now.

An obvious alternative is to write the processor count into `physical_cores`. I decide against it, because that field means distinct cores found by the detection, and other readers probably rely on -1 meaning unknown. The thread record's header does not need to change for this either, so I keep the rule and the count in two atomics that are local to this file.

The place to read the option is `settle_record`, directly after `service_read_thread_env` and before the release store to `env_pending`. Any thread that passes the lock-free fast path then sees both values, just as it sees the environment fields. Reading the mask there also places it before the detection, which pins the calling thread to one processor after another and could otherwise distort what the system reports.

This code runs under the service lock, which is not recursive and must not be held across calls that print or block. I therefore call `platform_environment` directly instead of `service_environment`, so that correctness does not depend on whether the latter takes the lock. `platform_affinity` is probably a single system call, and it is made only when the option holds one of its two words.

In `capped_count`, the processor count replaces `cores` only when `cores` is -1, so a core count that was found always wins. The existing comparison then does the capping without modification. In the launcher branch, the thread level check still comes first, so a program whose threads may not run beside each other still gets 1. After that check, `OWN` returns the count that has already been capped, and `SHARED` falls through to the existing division.

With the new lines, the first example returns 4 under either word, since a requested count does not enter the launcher branch. The second returns 4 under `OWN`, provided the runtime's maximum is at least 4. For `SHARED`, 8 processors and 4 processes give 2 threads each, while 2 processors and 4 processes give 0 and are raised to 1 by the existing lower bound.

There are two limits. The mask counts logical processors, so with hyperthreading the bound can be higher than the number of cores; it is still much closer than no bound. The masks also cover only processors 0 to 63. A process held entirely to higher processors yields an empty mask and is treated as unknown, and one that straddles the boundary is counted too low. Both limits are acceptable for a setting that the user chooses deliberately.

Tests should start a fresh process for each case, because the environment is read once. They should pin down the requested count of 16 on a restricted process without the variable and with each word, the launcher case for `OWN` and `SHARED`, and an unrestricted process, where the variable must make no difference. One case with lower-case letters and one with an unknown word would cover the parsing, where an overlong value leaves the buffer empty and matches neither word.

@@ -3,9 +3,13 @@
  * query other than the thread-local override first calls settle_record, which reads the
  * environment under the service lock and then runs topology detection outside it.
  * service_domain_max_threads takes a count from the domain, general or runtime value, and
- * capped_count narrows it while dynamic threading is on.
+ * capped_count narrows it while dynamic threading is on. Topology detection finds no cores in a
+ * process that is held to some of the processors; WKL_DYNAMIC_AFFINITY lets capped_count go by
+ * those processors instead.
  */
 #include "service/thread_record.h"
+
+#include <bit>
 
 #include <omp.h>
 
@@ -29,17 +33,67 @@
     .topology_done{0},
 };
 
+/* What WKL_DYNAMIC_AFFINITY says about the processors that the process is held to. The mask looks the same in both cases, so the user
+   has to tell them apart. */
+enum class affinity_rule : int32_t {
+    ignored, /* not set, or another word: an unknown core count stays unknown */
+    own,     /* OWN: they belong to this process alone, as after a launcher that binds its processes */
+    shared,  /* SHARED: all processes of the launcher on this node run on them */
+};
+
+/* Both are written under the service lock, before env_pending is cleared. */
+static std::atomic<affinity_rule> affinity_use{affinity_rule::ignored};
+static std::atomic<int32_t> held_processors{-1}; /* -1 when the rule is ignored or the process is not held to a part */
+
+/* Whether value is this word, in capitals or small letters. in word in capitals */
+static bool same_word(const char *value, const char *word)
+{
+    for (; *word != '\0'; ++value, ++word) {
+        const char letter = *value >= 'a' && *value <= 'z' ? static_cast<char>(*value - 'a' + 'A') : *value;
+        if (letter != *word) return false;
+    }
+    return *value == '\0';
+}
+
+static affinity_rule wanted_affinity_rule()
+{
+    char value[16];
+    if (platform_environment("WKL_DYNAMIC_AFFINITY", value, sizeof value) < 1) return affinity_rule::ignored;
+    // A value too long for the buffer leaves an empty text, which is neither word.
+    if (same_word(value, "OWN")) return affinity_rule::own;
+    if (same_word(value, "SHARED")) return affinity_rule::shared;
+    return affinity_rule::ignored;
+}
+
+/* Read the rule and, when there is one, count the processors. The caller holds the service lock. */
+static void read_affinity()
+{
+    const affinity_rule rule = wanted_affinity_rule();
+    int32_t held = -1;
+    if (rule != affinity_rule::ignored) {
+        uint64_t process_mask = 0;
+        uint64_t system_mask = 0;
+        // With equal masks the process may run everywhere, and topology detection counts the cores.
+        if (platform_affinity(&process_mask, &system_mask) && process_mask != 0 && process_mask != system_mask)
+            held = static_cast<int32_t>(std::popcount(process_mask));
+    }
+    affinity_use.store(rule, std::memory_order_relaxed);
+    held_processors.store(held, std::memory_order_relaxed);
+}
+
 /* Every query opens with this: read the environment once, and then look at the processors once. */
 static void settle_record()
 {
     thread_record &record = service_threads;
     // Lock-free fast path; the acquire pairs with the release store below, so the fields that
-    // service_read_thread_env wrote are visible.
+    // service_read_thread_env and read_affinity wrote are visible.
     if (record.env_pending.load(std::memory_order_acquire) == 0) return;
     service_lock();
     const bool first = record.env_pending.load(std::memory_order_relaxed) != 0;
     if (first) {
         service_read_thread_env(&record);
+        // Ahead of the detection, which pins this thread to one processor after another.
+        read_affinity();
         record.env_pending.store(0, std::memory_order_release);
     }
     service_unlock();
@@ -52,9 +106,18 @@
 static int32_t capped_count(int32_t count, bool explicit_count)
 {
     const thread_record &record = service_threads;
-    const int32_t cores = record.physical_cores.load(std::memory_order_relaxed);
-    // The unsigned compare turns cores -1 into the largest value, so an unknown count caps
-    // nothing; with 8 cores a count of 16 becomes 8.
+    int32_t cores = record.physical_cores.load(std::memory_order_relaxed);
+    affinity_rule rule = affinity_rule::ignored;
+    if (cores == -1) {
+        // Logical processors, so with hyperthreading this may be more than the cores behind them.
+        const int32_t held = held_processors.load(std::memory_order_relaxed);
+        if (held != -1) {
+            cores = held;
+            rule = affinity_use.load(std::memory_order_relaxed);
+        }
+    }
+    // The unsigned compare turns cores -1 into the largest value, so a count that is still unknown
+    // caps nothing; with 8 cores a count of 16 becomes 8.
     if (static_cast<uint32_t>(cores) < static_cast<uint32_t>(count)) count = cores; /* cores not known, -1, lower nothing */
     const int32_t hint = record.launcher_hint.load(std::memory_order_relaxed);
     if (hint == 0) return 1;
@@ -62,8 +125,10 @@
     if (hint == -1 && processes != -1 && !explicit_count && record.omp_env_threads.load(std::memory_order_relaxed) < 1) {
         /* Several processes of one program share the node: each takes its part, if its threads may run beside each other at all. */
         if (record.launcher_thread_level.load(std::memory_order_relaxed) < 1) return 1;
-        // Based on cores, not count: 16 cores and 4 processes give 4 each; unknown cores (-1) give
-        // 0 and so 1.
+        // Processors of this process alone are its part already, and count is capped to them.
+        if (rule == affinity_rule::own) return count;
+        // Based on cores, not count: 16 cores and 4 processes give 4 each, and so do 16 shared
+        // processors; unknown cores (-1) give 0 and so 1.
         const int32_t share = cores / processes;
         return share < 1 ? 1 : share;
     }
